A regional skin language such as "zh_TW" only finds pictures in a folder with exactly that name. If a skin holds its worded pictures in a shared "zh" folder, the lookup passes over them and shows the English ones, so each region needs its own full copy of the same artwork.

A regional language should use its own copy of a picture first, then the copy of the broader language it belongs to, and the English picture only when none of those folders has one. The skin language reported back must remain exactly the one that was set.

Today the process-wide skin language is a single string, and `InLanguage` turns it into a single candidate path. It builds `folder + language + '/' + name`, returns that path if the file exists, and otherwise returns `folder + name`, which is the English picture. Nothing lies between the exact language folder and English, so a name with a region in it is treated as opaque.

Suppose the skin language is "zh_TW", the folder is "Resources/", the name is "Set.png", and the only translated copy lies at "Resources/zh/Set.png". The present lines test "Resources/zh_TW/Set.png", find nothing and return "Resources/Set.png", so the user gets English words although a usable Chinese picture exists. With the new lines the second candidate, "Resources/zh/Set.png", is tested, found and returned. If a "zh_TW" copy exists as well, it is still tested first and still wins.

The natural parent of a name is what remains after cutting it at its last underscore, because the folder names already use the form "zh_CN". Repeating the cut handles longer names without a special case: "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant" and "zh", in that order. I prefer this to a table of related languages, which somebody would have to maintain and which could disagree with the folders that a skin really contains. It also makes no guess between siblings, so "zh_TW" does not borrow from "zh_CN"; borrowing there could show the wrong script.

I put the fallback inside the shared path lookup, not in the callers. The pages and buttons take their paths from `SkinFilePath`, while window backgrounds come through `LoadPngResource`, and both are documented as preferring the language's copy. `InLanguage` is probably the one place both go through, so one loop there should cover files on disk and compiled-in pictures alike. A fallback in the caller that sets the language would be worse, because it could only choose one folder for the whole program, whereas the right folder can differ from picture to picture.

The list of folders depends on the language alone, so I work it out once in `SetSkinLanguage` and store it beside the name. Each lookup then just walks a short list. The name has to be stored separately, because `SkinLanguage` must return what was set, and I do not want that to depend on reading the first list element, which does not exist for English. Keeping both in one small struct behind the existing function-local static means they are always replaced together, and the construction on first use stays as it is.

The loop that derives the parents needs some care at its end. `lastIndexOf` returns -1 when the name has no underscore, and `left(-1)` on a `QString` returns the entire string, so a careless version would append "zh" forever. I stop explicitly on a negative index instead. A name that starts with an underscore is cut down to the empty string, and the loop condition ends there, so an empty folder name never enters the list and no path with a doubled slash is built from it.

Two existing cases must keep their results. An empty language produces an empty list, so the loop has no candidates and the English path comes back without any file check. An empty picture name still skips the language folders altogether. That check matters because a bare language folder does exist on disk, and `QFileInfo::exists` would accept it and return a folder in the place of the expected one. A language without a region, such as "de", gives a list of one entry and behaves as it does now.

The cost is one more existence check per parent when the specific folder lacks the picture. For "zh_CN" this means two checks instead of one before a picture without words resolves to the English one. Paths are looked up when pictures are loaded, probably not on every paint, so I see no reason to cache the answers. The high-resolution variant is named from the path already chosen, so it should come from the same folder as the 1x picture; I would leave that alone, because mixing a 1x picture from one folder with an @2x picture from another could show different words.

The program does pass its own folder name to `SetSkinLanguage` at start, and a test expects "zh_CN" back from `SkinLanguage`, which still holds. The one difference a caller can notice is for a skin that already has a parent folder next to the regional ones: pictures missing from the regional folder now come from the parent.

A test should build a temporary folder with an English picture, a "zh" copy and a "zh_TW" copy, and check that removing the copies one after another moves the result from "zh_TW" to "zh" to English. It should also pin a three-part name, the unchanged return value of `SkinLanguage`, and an empty table entry, which must resolve to the bare folder even when both language folders exist.

@@ -1,6 +1,7 @@
 /*
  * Decodes skin pictures to premultiplied ARGB and resolves their paths from the name table, the
- * process-wide skin language and the @2x suffix. It also cuts window shapes from alpha. The
+ * process-wide skin language and the @2x suffix. A regional language such as "zh_TW" falls back
+ * to its parent "zh" before the English pictures. It also cuts window shapes from alpha. The
  * loaders fill a picture's 1x pixels and size once, and drawing later chooses the 1x image or a
  * lazily decoded @2x one by device pixel ratio.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QRect>
 #include <QRectF>
+#include <QStringList>
 #include <vector>
 
 #include "controls/skin_file_table.h"
@@ -38,22 +40,47 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// A function-local static, built on first use, is the one language that every path lookup reads.
-QString& Language() {
-    static QString language;
-    return language;
-}
-
-// "<folder><language>/<name>" when the skin language has a copy of the picture, else
-// "<folder><name>": a picture without words, or one a language lacks, is the English one.
+// The skin language as it was set, and the language folders a path lookup tries for it.
+struct LanguageSetting {
+    QString name;
+    QStringList folders;  // most specific first; none for English
+};
+
+// A function-local static, built on first use, is the one setting that every path lookup reads.
+LanguageSetting& Language() {
+    static LanguageSetting setting;
+    return setting;
+}
+
+// The folders of a language, from its own up through its parents: "zh_TW" gives "zh_TW" and "zh",
+// and "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant" and "zh". An empty language gives none.
+QStringList FoldersOf(const QString& language) {
+    QStringList folders;
+    QString folder = language;
+    while (!folder.isEmpty()) {
+        folders.append(folder);
+        const qsizetype underscore = folder.lastIndexOf(u'_');
+        // Without a region left to cut off, this was the broadest folder.
+        if (underscore < 0)
+            break;
+        folder = folder.left(underscore);
+    }
+    return folders;
+}
+
+// "<folder><language>/<name>" for the first folder of the skin language that has a copy of the
+// picture, else "<folder><name>": a picture without words, or one that the language and its
+// parents lack, is the English one.
 QString InLanguage(const QString& folder, const QString& name) {
-    const QString& language = Language();
-    // An empty name skips the language folder, so an empty table entry resolves to the bare
+    const QStringList& languageFolders = Language().folders;
+    // An empty name skips the language folders, so an empty table entry resolves to the bare
     // folder.
-    if (!language.isEmpty() && !name.isEmpty()) {
-        const QString translated = folder + language + u'/' + name;
-        if (QFileInfo::exists(translated))
-            return translated;
+    if (!name.isEmpty()) {
+        for (const QString& languageFolder : languageFolders) {
+            const QString translated = folder + languageFolder + u'/' + name;
+            if (QFileInfo::exists(translated))
+                return translated;
+        }
     }
     return folder + name;
 }
@@ -99,11 +126,12 @@
 }
 
 void SetSkinLanguage(const QString& folder) {
-    Language() = folder;
+    // The name is kept as given; the parents are for lookups only.
+    Language() = LanguageSetting{folder, FoldersOf(folder)};
 }
 
 QString SkinLanguage() {
-    return Language();
+    return Language().name;
 }
 
 QString SkinFilePath(const QString& resourcesFolder, int index) {
